The tests for the table managers exercise the shared base through the station and history managers, and several things it promises go unchecked. These are reading a record by its id, rewriting a record, the hooks a manager gets after an append and after a read, and the walk over a date range with its progress reports and early stop. A regression there would show up only as odd query results. We want these behaviours pinned down at the level of the base, independent of station or sample fields, with every existing check kept.

The tests here drive the manager base through its two real users. `AddStations` fills a `TStationDbMgr`, and the emptying test appends through a `THisInfoDbMgr`. That is enough for opening, creating and counting, but it leaves the base's own contract around its virtual slots mostly implied. The base calls one slot after every append and another after an item is made from a read record. As far as I can infer, the station and history managers leave both at their defaults, so a test that goes through them cannot tell whether the calls happen at all.

The date range walk is the larger gap. It is a protected template member of `TDBMgr`, reached in the program through wrappers such as `QueryReadings`. It has several behaviours that are easy to break by one: both ends are inclusive, the newest record comes first, the return value counts records read rather than records listed, and a progress callback can stop it. I want those pinned where the walk lives, without a sample's temperatures in the way.

I therefore add a small manager that belongs to the tests. `TProbeDbMgr` derives from `TDBMgr<TProbeItem>` exactly as the real managers do: it is final and calls `Create` in its own constructor. It stores 12 bytes, a double `DateTime` followed by a 32-bit `Value`, and it makes its table through `CreateTableWithIndex`. It records the ids given to `AfterAppend`, and `AfterRead` writes the id it was given into the item. A using declaration makes `ListByDateTime` callable from a test.

The alternative is to write more cases against `THisInfoDbMgr`. That would cover the range through `QueryReadings`, but it could not observe the two hooks, and it would tie tests of the base to how one subclass wraps it. Mocking the engine is no better, because the index order that the walk depends on comes from the real table. A real manager over a real file in a `TTempDir` keeps the style the other tests already have.

The first new test checks that the slots really shape the table. After construction the only table is `ProbeTable`, with a record size of 12, the capacity `kTableCapacity` and one `DateTime` index at offset 0. It then appends one record, closes the manager, opens the file again and reads the record back by id, so the encoding in `Stored` and the decoding in `MakeRecord` are checked against each other before other tests lean on them.

Reading by id needs a case where id and position disagree, otherwise a mix-up would pass. With ids 1 to 4 stored and id 2 deleted, id 3 stands at position 1. `GetRecordById(3, ...)` must give value 30, and `GetRecord(1, ...)` must give the same record. Asking for the deleted id 2, or for id 5, which was never given out, must leave the item as it was, and an empty optional must stay empty.

For the read hook I go through all four ways of obtaining an item: by position, by id, as a full list and as a date range. `AfterRead` stores -1 instead of the id if the table it receives is not the manager's own, so one comparison of `MarkedId` with `RecordId` covers both arguments. The combined list also shows that the range walk appends after what `ListRecords` has put there, giving ids 1, 2, 3, 3, 2.

For the append hook, the useful sequence is one where ids are reused. Two appends give 1 and 2, deleting id 2 frees the largest id, and the next append gives 2 again, so the hook has seen 1, 2, 2. Rewriting record 1 must change its value to 11 without adding to that list. After `EmptyTable` the numbering starts over at 1, and the hook must see that as well.

The existing emptying test only looks at the record count and the next append's id after `EmptyTable`. At present three samples at 40000.0, 40001.0 and 40002.0 go in, the table is emptied, and the test expects a count of 0. If the index still listed the old ids, that check would not notice. I add a query over 40000.0 to 40002.0 right after the emptying and expect an empty list, which exercises the index side of the same operation.

For the range itself, take ten records at 40001.0 to 40010.0 and ask for 40003.0 to 40006.0. No present line asks the base for such a range directly. The new test expects ids 6, 5, 4, 3 and a return value of 5, because the walk also reads id 2 before it knows that it has passed the beginning. A range that ends before the first record reads nothing and returns 0. A range after the last record, one that falls between two records, and one with its ends reversed each read one record and list none.

Time order and id order can differ, so a second test stores two records at 40002.0, then one at 40005.0, then one at 40003.0, as after a clock set back. A query for 40002.0 to 40003.0 must give ids 5, 3, 2, with the newer id first among equal times. Rewriting record 1 to 40002.5 must then move it between ids 5 and 3. This also checks that an update reaches the index and not just the record bytes.

Progress is told once per `kWalkProgressStride` records, which is 4096, so a short table never triggers it. I store two strides plus 100 records and leave the first ten outside the range, so 8282 lie within it. That must give two reports, one stride apart, each with a total of 8282. I do not pin the exact first `done` value, since whether the callback comes just before or just after the 4096th record is not something a caller should rely on.

The stop case returns false from the first report. Then `stopped` must be true, and the returned count, the list size and the reported `done` must agree, with the list holding the newest records without a gap. A walk over ten records must never call the callback and must reset `stopped`, which is still true from the previous call. The cost is 8292 appends, and since the probe manager is not durable they do not wait for a flush, so I expect this to stay acceptable for a unit test.

Finally, the test for tables of another record size reads only through `ListStations`. With a 10-byte record it expects `PortDtrControl` to be 0, and with a 100-byte record it expects 7. Reads of a single record should keep to the same bounds, so I repeat both expectations through `GetRecordById` and `GetRecord`. I take the id from the listed item rather than assuming it, and I reset the optional between the two reads so that the second cannot pass on the first one's result.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/VeltDatabase.h"
@@ -33,6 +38,73 @@
         return std::string("wrong exception class: ") + e.what();
     }
     return "nothing thrown";
+}
+
+// What TProbeDbMgr makes of a stored record.
+struct TProbeItem {
+    int32_t RecordId = 0;
+    double DateTime = 0;
+    int32_t Value = 0;
+    int32_t MarkedId = 0;  // the record id AfterRead was given
+};
+
+// A manager of the tests' own: shows what the base does around the virtual
+// slots, without the fields of a station or a sample in the way.
+// Stored record, 12 bytes: the double DateTime (the index key), the i32 Value.
+class TProbeDbMgr final : public TDBMgr<TProbeItem> {
+  public:
+    static constexpr const char* kTableName = "ProbeTable";
+    static constexpr int32_t kRecordSize = 12;
+
+    explicit TProbeDbMgr(const std::string& fileName) : TDBMgr<TProbeItem>(false) {
+        Create(fileName);
+    }
+
+    int32_t Add(double dateTime, int32_t value) {
+        const auto data = Stored(dateTime, value);
+        return AppendRecord(data.data(), kRecordSize);
+    }
+    void Change(int32_t recordId, double dateTime, int32_t value) {
+        const auto data = Stored(dateTime, value);
+        UpdateRecord(recordId, kRecordSize, data.data());
+    }
+    using TDBMgr<TProbeItem>::ListByDateTime;
+
+    int32_t GetRecordSize() const override { return kRecordSize; }
+
+    std::vector<int32_t> AppendedIds;  // every id AfterAppend was given
+
+  protected:
+    void SetLastRecordId(int32_t recordId) override { FLastRecordId = recordId; }
+    bool CreateTables(TVeltDatabase& database) override {
+        return CreateTableWithIndex(database, kTableName, kRecordSize, "DateTime", ftDateTime);
+    }
+    void OpenTable(TVeltTable& table) override { table.Open(kTableName, true); }
+    void AfterAppend(TVeltTable&, int32_t recordId) override { AppendedIds.push_back(recordId); }
+    void AfterRead(TVeltTable& table, int32_t recordId, TProbeItem& item) override {
+        item.MarkedId = &table == Table() ? recordId : -1;
+    }
+    TProbeItem MakeRecord(const uint8_t* data, int32_t recordId) const override {
+        TProbeItem item;
+        item.RecordId = recordId;
+        std::memcpy(&item.DateTime, data, sizeof item.DateTime);
+        item.Value = GetLe32(data + sizeof item.DateTime);
+        return item;
+    }
+
+  private:
+    static std::array<uint8_t, 12> Stored(double dateTime, int32_t value) {
+        std::array<uint8_t, 12> data{};
+        std::memcpy(data.data(), &dateTime, sizeof dateTime);
+        PutLe32(data.data() + sizeof dateTime, value);
+        return data;
+    }
+};
+
+std::vector<int32_t> Ids(const std::vector<TProbeItem>& list) {
+    std::vector<int32_t> ids;
+    for (const TProbeItem& item : list) ids.push_back(item.RecordId);
+    return ids;
 }
 
 void AddStations(TStationDbMgr& mgr, int count) {
@@ -71,6 +143,28 @@
     EXPECT_EQ(def.Indexes[0].KeyFieldCount.Get(), 1);
     EXPECT_EQ(def.Indexes[0].Fields[0].Offset.Get(), 0);
     EXPECT_EQ(def.Indexes[0].Fields[0].FieldType, ftDateTime);
+}
+
+TEST(DbMgr, TableIsMadeFromWhatTheManagersSlotsSay) {
+    TTempDir tmp;
+    const std::string file = tmp.Dir() + "data/probe.dt";
+    {
+        TProbeDbMgr mgr(file);
+        EXPECT_EQ(mgr.Database()->TableNames(), std::vector<std::string>{TProbeDbMgr::kTableName});
+        const TTableDef& def = mgr.Table()->Definition();
+        EXPECT_EQ(def.RecordSize.Get(), 12);
+        EXPECT_EQ(def.Capacity.Get(), kTableCapacity);
+        ASSERT_EQ(def.IndexCount.Get(), 1);
+        EXPECT_EQ(def.Indexes[0].Name.Get(), "DateTime");
+        EXPECT_EQ(def.Indexes[0].Fields[0].Offset.Get(), 0);
+        EXPECT_EQ(mgr.Add(40000.5, -7), 1);
+    }
+    TProbeDbMgr again(file);
+    std::optional<TProbeItem> item;
+    again.GetRecordById(1, item);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->DateTime, 40000.5);
+    EXPECT_EQ(item->Value, -7);
 }
 
 TEST(DbMgr, ExistingFileIsOpenedWithItsRecords) {
@@ -250,6 +344,28 @@
     EXPECT_EQ(item->RecordId, 1);
 }
 
+TEST(DbMgr, GetRecordByIdReadsThatIdWhateverItsPosition) {
+    TTempDir tmp;
+    TProbeDbMgr mgr(tmp.File("probe.dt"));
+    for (int i = 1; i <= 4; ++i) mgr.Add(40000.0 + i, i * 10);
+    mgr.DeleteRecord(2);  // id 3 is at position 1 now
+    std::optional<TProbeItem> item;
+    mgr.GetRecordById(2, item);
+    EXPECT_FALSE(item.has_value());
+    mgr.GetRecord(1, item);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->RecordId, 3);
+    item.reset();
+    mgr.GetRecordById(3, item);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->RecordId, 3);
+    EXPECT_EQ(item->Value, 30);
+    mgr.GetRecordById(2, item);  // deleted
+    EXPECT_EQ(item->RecordId, 3);
+    mgr.GetRecordById(5, item);  // never given out
+    EXPECT_EQ(item->RecordId, 3);
+}
+
 TEST(DbMgr, ListRecordsAppendsAfterWhatTheListHolds) {
     TTempDir tmp;
     TStationDbMgr mgr(tmp.File("station.dt"), false);
@@ -269,6 +385,23 @@
     mgr.ListRecords(bounded, 2);
     ASSERT_EQ(bounded.size(), 2u);
     EXPECT_EQ(bounded[1].RecordId, 2);
+}
+
+TEST(DbMgr, AfterReadIsGivenEachItemOnEveryWayOfReading) {
+    TTempDir tmp;
+    TProbeDbMgr mgr(tmp.File("probe.dt"));
+    for (int i = 1; i <= 3; ++i) mgr.Add(40000.0 + i, i);
+    std::optional<TProbeItem> item;
+    mgr.GetRecord(0, item);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->MarkedId, 1);
+    mgr.GetRecordById(2, item);
+    EXPECT_EQ(item->MarkedId, 2);
+    std::vector<TProbeItem> list;
+    mgr.ListRecords(list);
+    mgr.ListByDateTime(list, 40002.0, 40003.0);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 3, 2}));
+    for (const TProbeItem& listed : list) EXPECT_EQ(listed.MarkedId, listed.RecordId);
 }
 
 TEST(DbMgr, AppendTakesTheLargestIdPlusOne) {
@@ -285,6 +418,26 @@
     EXPECT_EQ(mgr.LastRecordId(), 4);
 }
 
+TEST(DbMgr, AfterAppendIsGivenTheIdOfEachAppendAndOfNoUpdate) {
+    TTempDir tmp;
+    TProbeDbMgr mgr(tmp.File("probe.dt"));
+    mgr.Add(40001.0, 10);
+    mgr.Add(40002.0, 20);
+    mgr.DeleteRecord(2);
+    mgr.Add(40003.0, 30);  // takes id 2 again
+    EXPECT_EQ(mgr.AppendedIds, (std::vector<int32_t>{1, 2, 2}));
+    mgr.Change(1, 40001.0, 11);
+    EXPECT_EQ(mgr.RecordCount(), 2);
+    std::optional<TProbeItem> item;
+    mgr.GetRecordById(1, item);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Value, 11);
+    EXPECT_EQ(mgr.AppendedIds.size(), 3u);
+    mgr.EmptyTable();
+    mgr.Add(40004.0, 40);
+    EXPECT_EQ(mgr.AppendedIds, (std::vector<int32_t>{1, 2, 2, 1}));
+}
+
 TEST(DbMgr, EmptyTableDropsEveryRecordAndKeepsTheFile) {
     TTempDir tmp;
     const std::string file = tmp.File("HistoryData.dt");
@@ -292,11 +445,47 @@
         THisInfoDbMgr mgr(file, false);
         for (int i = 0; i < 3; ++i) mgr.AddReading(1, 60, 60, 60, 0, 0, 40000.0 + i);
         mgr.EmptyTable();
+        std::vector<TTmpReading> left;
+        mgr.QueryReadings(left, 40000.0, 40002.0);
+        EXPECT_TRUE(left.empty());  // the index lists none of them either
         EXPECT_EQ(mgr.RecordCount(), 0);
         EXPECT_EQ(mgr.AddReading(1, 60, 60, 60, 0, 0, 40010.0), 1);
     }
     THisInfoDbMgr again(file, false);
     EXPECT_EQ(again.RecordCount(), 1);
+}
+
+TEST(DbMgr, DateRangeHoldsBothItsEndsNewestFirst) {
+    TTempDir tmp;
+    TProbeDbMgr mgr(tmp.File("probe.dt"));
+    std::vector<TProbeItem> list;
+    EXPECT_EQ(mgr.ListByDateTime(list, 0.0, 50000.0), 0);  // empty table
+    for (int i = 1; i <= 10; ++i) mgr.Add(40000.0 + i, i);
+    // Four in the range, and the older one that ends the walk.
+    EXPECT_EQ(mgr.ListByDateTime(list, 40003.0, 40006.0), 5);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{6, 5, 4, 3}));
+
+    list.clear();
+    EXPECT_EQ(mgr.ListByDateTime(list, 30000.0, 40000.5), 0);  // before the first
+    EXPECT_EQ(mgr.ListByDateTime(list, 40010.5, 50000.0), 1);  // after the last
+    EXPECT_EQ(mgr.ListByDateTime(list, 40004.2, 40004.8), 1);  // between two
+    EXPECT_EQ(mgr.ListByDateTime(list, 40006.0, 40003.0), 1);  // ends reversed
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(DbMgr, DateRangeFollowsTheTimesWhereTheIdsDoNot) {
+    TTempDir tmp;
+    TProbeDbMgr mgr(tmp.File("probe.dt"));
+    // Two at the same time, and a clock set back before the last one.
+    for (const double time : {40001.0, 40002.0, 40002.0, 40005.0, 40003.0}) mgr.Add(time, 0);
+    std::vector<TProbeItem> list;
+    EXPECT_EQ(mgr.ListByDateTime(list, 40002.0, 40003.0), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 3, 2}));
+    // A record rewritten with another time is found at its new place.
+    mgr.Change(1, 40002.5, 0);
+    list.clear();
+    EXPECT_EQ(mgr.ListByDateTime(list, 40002.0, 40003.0), 4);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 1, 3, 2}));
 }
 
 TEST(DbMgr, CloseIsFinalAndHarmlessTwice) {
@@ -328,6 +517,51 @@
     // Durable appends store the same as fast ones.
     AddStations(durable, 2);
     EXPECT_EQ(durable.RecordCount(), 2);
+}
+
+TEST(DbMgr, LongDateRangeTellsItsProgressAndStopsWhenTold) {
+    TTempDir tmp;
+    TProbeDbMgr mgr(tmp.File("probe.dt"));
+    constexpr int32_t kCount = 2 * kWalkProgressStride + 100;
+    constexpr int32_t kInRange = kCount - 10;  // the first ten are older
+    for (int32_t i = 1; i <= kCount; ++i) mgr.Add(40000.0 + i, i);
+    const double begin = 40011.0;
+    const double end = 40000.0 + kCount;
+
+    std::vector<TProbeItem> list;
+    std::vector<std::pair<int64_t, int64_t>> told;
+    const auto goOn = [&](int64_t done, int64_t total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    bool stopped = true;
+    EXPECT_EQ(mgr.ListByDateTime(list, begin, end, goOn, &stopped), kInRange + 1);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(list.size(), static_cast<size_t>(kInRange));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first - told[0].first, kWalkProgressStride);
+    EXPECT_EQ(told[0].second, kInRange);
+    EXPECT_EQ(told[1].second, kInRange);
+
+    // Stopped at the first report: the list keeps what was read until then.
+    list.clear();
+    int64_t doneAtStop = 0;
+    const auto stop = [&](int64_t done, int64_t) {
+        doneAtStop = done;
+        return false;
+    };
+    EXPECT_EQ(mgr.ListByDateTime(list, begin, end, stop, &stopped), doneAtStop);
+    EXPECT_TRUE(stopped);
+    ASSERT_GT(doneAtStop, 0);
+    ASSERT_EQ(static_cast<int64_t>(list.size()), doneAtStop);
+    EXPECT_EQ(list.front().RecordId, kCount);
+    EXPECT_EQ(list.back().RecordId, kCount - doneAtStop + 1);
+
+    // A short walk reports nothing, so nothing can stop it.
+    list.clear();
+    EXPECT_EQ(mgr.ListByDateTime(list, end - 9, end, stop, &stopped), 11);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(list.size(), 10u);
 }
 
 // A file whose table carries another record size than the manager's: reads
@@ -356,5 +590,16 @@
         EXPECT_EQ(list[0].DevName.Gbk(), "\x07\x07\x07");
         // Offset 48 lies past a 10-byte record: read as zero.
         EXPECT_EQ(list[0].PortDtrControl, recordSize == 100 ? 7 : 0);
-    }
-}
+        // Reads of the single record keep to the same bounds.
+        std::optional<TStationInfo> item;
+        mgr.GetRecordById(list[0].RecordId, item);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->TmpAddr, 7);
+        EXPECT_EQ(item->PortDtrControl, recordSize == 100 ? 7 : 0);
+        item.reset();
+        mgr.GetRecord(0, item);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->TmpAddr, 7);
+        EXPECT_EQ(item->PortDtrControl, recordSize == 100 ? 7 : 0);
+    }
+}
